The script fuzz target barely tests the line numbers that the parser gives. A command's line only has to be higher than the one before it, and an error only has to begin with "script line ". A number past the end of the script, an error with no number at all, or a command of the wrong kind for its line gets past these line checks. People find their mistakes by these numbers, so the target should require that commands and errors name a line the script can have, and that a command's line holds that command's word.

The fuzz target takes any bytes as a script and checks what Script::Parse promises. On line numbers it asks for little. For an accepted script, command.line must be greater than previousLine, which starts at 0. For a refused script, the error must start with "script line " and stay below 400 characters. Neither branch compares a number with the script itself, so the target cannot tell a right line from a merely rising one.

The numbers matter because they are how a person gets from a message back to the script. The declaration of Parse promises an error naming the line, and each ScriptCommand carries its own line. A counter that skips ahead would send the reader to the wrong place, and the fuzzer would keep running without noticing.

Take the script "pause\nquit\n", and suppose a faulty parser reports the two commands on lines 1 and 4. Today 1 > 0 and 4 > 1 both hold, so the line check passes. With the new loop, the first std::getline reads "pause" for line 1 and the second reads "quit" for line 2. The third finds the stream at its end and fails, so Check aborts and the fuzzer keeps the input.

Knowing that the line exists is only half of it, because a number that is off by one usually still lands inside the script. So I also compare the text of that line with the kind of the command. The comments in ScriptCommand::Kind give the spelling of each command, and CommandWord repeats those spellings: "wait" for Wait, "tap-text" for TapText and so on. If the script "pause" came back as Resume on line 1, the present line check would accept it, while the new one looks for "resume" in "pause" and aborts.

I look for the word anywhere in the line instead of demanding that it come first. How the parser treats indentation or odd leading bytes is its own business, and the target should not fail over a rule that I would be guessing at. The price is that a line with "tap-text" also satisfies Tap, since "tap" is part of it. That is acceptable, because the check still catches a shifted line number wherever the neighbouring line lacks the word.

The words could sit in an array indexed by the enum value, which would be shorter. It would also depend on the order of the enumerators, and a new kind inserted in the middle would quietly shift every word after it. A switch ties each word to its name, and a compiler with the usual warnings points out a missing case. A value that matches no case reaches std::abort, which is how Check ends a run too. Returning an empty word there would be wrong, because an empty string is found in any line.

For reading the lines, one std::istringstream over the source is enough. Lines must strictly rise, so the loop can carry on from previousLine and never has to go back, and the whole script is read at most once. The existing comparison runs first, which guarantees that the loop reads at least one line for each command and that lineText belongs to the current one. When the loop finishes, previousLine equals command.line, so it needs no separate assignment.

The error branch needs a count instead of the text. After the prefix test, std::strtol reads the number that follows and gives 0 when there is none, so a lower bound of 1 covers both a missing number and a line 0. The upper bound is the number of '\n' characters plus one. For a script of two lines with one '\n' between them, a message starting "script line 7" passes today and fails against the bound of 2. If the script ends in '\n', the bound also admits the empty line after it, which is one more than std::getline would deliver. I accept that slack, because a parser may fairly count that line.

Blank lines need no special care: in "\nwait 1\n" the loop reads the empty first line, then "wait 1" for a command on line 2, and finds the word. A last line without '\n' is still read, and a '\r' before the '\n' stays at the end of lineText without disturbing the search. Two assumptions about the parser remain to be checked, namely that it ends lines at '\n' alone and that it takes the command words in lower case only. Both are probably so, given how the commands are spelled in the declaration.

This target is itself the test, so what remains is a good set of seed scripts. Useful ones have blank lines between commands, a missing final '\n', '\r\n' endings, and a mistake on the last line, so that both branches meet the new bounds early. The comment at the top also has to mention the line numbers, since it sums up what the target promises.

@@ -1,12 +1,16 @@
 // Any launcher script: the parser never crashes, and every command it accepts has the values
 // its kind needs, each inside the range the README gives, so that the script driver can turn
 // them into counts, indexes and pixels without checking again. An error quotes the script cut
-// short.
+// short. Commands and errors name lines that the script can have, and the line of a command
+// holds its command word.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <initializer_list>
+#include <sstream>
 #include <string>
+#include <string_view>
 
 #include "app/Script.h"
 #include "fuzz/FuzzCheck.h"
@@ -34,6 +38,54 @@
   return true;
 }
 
+// The word that starts a command of this kind in a script.
+std::string_view CommandWord(ScriptCommand::Kind kind) {
+  using K = ScriptCommand::Kind;
+  switch (kind) {
+    case K::Wait:
+      return "wait";
+    case K::Frames:
+      return "frames";
+    case K::Down:
+      return "down";
+    case K::Move:
+      return "move";
+    case K::Up:
+      return "up";
+    case K::Tap:
+      return "tap";
+    case K::Drag:
+      return "drag";
+    case K::Pointer:
+      return "pointer";
+    case K::TapText:
+      return "tap-text";
+    case K::Key:
+      return "key";
+    case K::Pause:
+      return "pause";
+    case K::Resume:
+      return "resume";
+    case K::Screenshot:
+      return "screenshot";
+    case K::Dump:
+      return "dump";
+    case K::State:
+      return "state";
+    case K::Quit:
+      return "quit";
+    case K::Place:
+      return "place";
+    case K::Give:
+      return "give";
+    case K::Autoplay:
+      return "autoplay";
+    case K::Window:
+      return "window";
+  }
+  std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -41,18 +93,28 @@
   std::string error;
   const auto commands = Script::Parse(source, error);
   if (!commands) {
+    const std::string_view prefix = "script line ";
     // Searching backwards from position 0 can match only at the start, so this is a prefix test.
-    Check(error.rfind("script line ", 0) == 0);
+    Check(error.rfind(prefix, 0) == 0);
+    // strtol gives 0 when no number follows, so the lower bound refuses that too.
+    const long named = std::strtol(error.c_str() + prefix.size(), nullptr, 10);
+    Check(named >= 1 && named <= std::count(source.begin(), source.end(), '\n') + 1);
     Check(error.size() < 400);
     return 0;
   }
   using K = ScriptCommand::Kind;
+  std::istringstream lines(source);
+  std::string lineText;
   int previousLine = 0;
   for (const ScriptCommand& command : *commands) {
     // Starting from 0, lines must be at least 1 and strictly rise, so two commands can't share a
     // line: 1, 2, 5 passes and 2, 2 fails. Gaps are allowed.
     Check(command.line > previousLine);
-    previousLine = command.line;
+    // Reads on to the line the command names; running out of script first is a failure.
+    for (; previousLine < command.line; ++previousLine) {
+      Check(static_cast<bool>(std::getline(lines, lineText)));
+    }
+    Check(lineText.find(CommandWord(command.kind)) != std::string::npos);
     for (float number : command.numbers) {
       Check(std::isfinite(number));
     }
